The surface editor tests only watch an editor that the host leaves idle. The test host never delivers an input record, and it discards the pointer shapes the editor asks for. No test opens an editor after another one has been closed. We want coverage for a pointer that crosses the surface and then leaves it, with the same limits on frames and waits as for an idle editor and only pointer shapes the protocol knows. We also want proof that a closed editor stops calling its host while a later one on the same plug-in object draws. The existing checks must stay.

The test host in `Recorder` is mostly a passive listener. Its `read_events` callback counts a turn, resets `frames_this_turn` and always returns 0, so the editor thread never receives a `SurfaceInputEvent`. Its `set_cursor` callback has an empty body, so a wrong pointer code would go unnoticed. Every turn these tests exercise is therefore a turn without input.

That matters because a real host mostly calls on the editor when the user moves the pointer. Input probably makes the editor do more layout and drawing than an idle turn does. The pacing rules, at most one frame per turn and waits of 1 to 25 ms, are worth most in exactly that situation, and today they are checked only for the idle case.

The second gap is the end of an editor's life. `SurfaceEditor` documents that no host callback follows `close_and_join`. The present tests call it, but then look only at what was recorded, without comparing the state before and after. A late call would touch a host surface that may already be gone, so this promise deserves a test of its own.

I start with the input. `Recorder` gets a list of pending records, and each read hands out the first of them. The comment in `Recorder` says the editor reads once at the start of every turn, so one record per read means one record per turn. Handing over the whole list at once would be shorter, but all the moves would then probably collapse into a single layout with only the last position mattering. Spreading them out puts the pointer over a different part of the interface in each turn.

Returning 1 from the callback is safe with respect to the buffer. The descriptor's own `read` makes no call when the capacity is 0, so there is always room for one record. I copy it with `std::memcpy`, because the callback receives a plain `void*`, and the file already uses that function for the image.

The input is 24 moves along the diagonal of the 940 by 620 surface, followed by one `Leave`. At scale 1 the logical units match the pixels, so move 12 lands at 470, 310 and move 23 at about 900.8, 594.2, both inside the surface. I leave out buttons and keys on purpose: a click at an arbitrary point could start something such as a file dialog, and the test would then depend on the layout.

The test needs a reliable moment to stop. An empty list is not enough, since the turn that took the last record may still be drawing. The records are queued under the lock, so I can compute which read takes the last one. If `turns` is 3 at that moment, the 25 records go out with reads 4 to 28, and `last_turn` is 28. Waiting for `turns` to exceed 28 means a further turn has begun, so the one that handled `Leave` is complete. With the present callback the same 25 reads would each return 0 and deliver nothing.

I do not demand a new frame after each move. Whether a move that changes nothing on screen must be drawn is not something the interface promises, so such a check would rest on a guess. The test does require that all records are taken, that every frame has 940 times 620 pixels, and that the pacing limits hold. The first frame is awaited before the input is queued, so the expectation of exactly one frame as the per-turn maximum has something to count.

The pacing checks now serve more than one test, so they move from the idle test into a method of `Recorder`, together with the comment about slow frames. The values stay the same: `most_frames_in_a_turn` equals 1, and each delay is at least 1 and at most 25. A delay of 0 or 26 still fails, as it does now. The idle test keeps its own checks of 30 turns and of the final size.

The same method checks the recorded pointer codes. `SurfaceCursor` runs from `Arrow` at 0 to `Grabbing` at 6, and the codes are unsigned, so a single upper bound is enough. A code of 7 passes silently under the empty callback and fails under the new one. I do not require that any shape is requested, because that depends on which widgets the diagonal happens to cross.

For the closing case I considered sleeping for a while after `close_and_join` and then comparing counts. A fixed sleep slows every run and says little about a busy process. Opening a second editor on the same plug-in object gives a better interval: it draws a frame and runs at least 10 turns while the first host should stay silent. It also covers reopening, which is how a user closes and reopens the window. The second editor uses 1180 by 760 instead of 940 by 620, so its recorded size cannot be confused with the first one's.

The comparison uses the total of frames, reads, scheduled waits and pointer requests, which together cover all four callbacks. Suppose the first host counted 1 frame, 1 read, 1 wait and 1 pointer request, which makes 4. The total must still be 4 after the second editor has closed, so a single stray call of any kind makes it 5 and fails the test. The method that adds them up takes the lock, because a stray callback would come from another thread.

The new tests would otherwise repeat the block that locks, waits up to 120 seconds and evaluates a predicate, which already appears twice. I put it in one method and use it in the two existing tests as well. The timeout and the predicates do not change, and the predicate still runs with the lock held. The `ASSERT_TRUE` stays at each call, so a timeout still ends the test that was waiting.

Lifetimes need care when an assertion ends a test early. Each recorder is declared before the editor that uses it, so the editor is destroyed first, including in the test with two of them. The checks that read the recorder without locking run only after the editor has been joined. The golden comparison is untouched, apart from how it waits for its first frame.

@@ -1,5 +1,6 @@
 // The editor thread on a test surface, running the real editor application over a real plug-in
-// object: the first frame (compared with a golden) and the turns of an idle editor.
+// object: the first frame (compared with a golden), the turns of an idle editor and of one under
+// the host's pointer, and the silence of a closed editor while the next one runs.
 #include "platform/editor/surface_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using platform::editor::FrameSurfaceDescriptor;
+using platform::editor::SurfaceCursor;
 using platform::editor::SurfaceEditor;
+using platform::editor::SurfaceEventKind;
+using platform::editor::SurfaceInputEvent;
 
 struct Recorder {
     std::mutex m;
@@ -35,6 +39,32 @@
     int turns = 0;
     int frames_this_turn = 0;
     int most_frames_in_a_turn = 0;
+    std::vector<std::uint32_t> cursors;
+    // Input the editor has not read yet; every read hands out one record, so each gets its own turn.
+    std::vector<SurfaceInputEvent> pending;
+
+    // Waits for the predicate, which runs with the lock held.
+    template <class Pred>
+    bool wait_until(Pred done) {
+        std::unique_lock<std::mutex> g(m);
+        return changed.wait_for(g, std::chrono::seconds(120), done);
+    }
+    // The calls of all four callbacks so far.
+    std::size_t calls() {
+        std::lock_guard<std::mutex> g(m);
+        return frames.size() + static_cast<std::size_t>(turns) + delays.size() + cursors.size();
+    }
+    // What holds with and without input; for a recorder whose editor has drawn and is closed.
+    void expect_within_bounds() const {
+        // A frame that took longer than a frame time goes straight on to the next turn without a wait,
+        // so on a loaded machine there may be more frames than waits; never two frames in one turn.
+        EXPECT_EQ(most_frames_in_a_turn, 1);
+        for (std::uint32_t d : delays) {
+            EXPECT_GE(d, 1u);
+            EXPECT_LE(d, 25u);
+        }
+        for (std::uint32_t code : cursors) EXPECT_LE(code, static_cast<std::uint32_t>(SurfaceCursor::Grabbing));
+    }
 
     static Recorder& of(void* c) { return *static_cast<Recorder*>(c); }
     FrameSurfaceDescriptor descriptor() {
@@ -49,13 +79,16 @@
             r.height = h;
             r.changed.notify_all();
         };
-        d.read_events = [](void* c, void*, std::uint32_t) -> std::uint32_t {
+        d.read_events = [](void* c, void* records, std::uint32_t) -> std::uint32_t {
             auto& r = of(c);
             std::lock_guard<std::mutex> g(r.m);
             ++r.turns;
             r.frames_this_turn = 0;
             r.changed.notify_all();
-            return 0;
+            if (r.pending.empty()) return 0;
+            std::memcpy(records, &r.pending.front(), sizeof(SurfaceInputEvent));
+            r.pending.erase(r.pending.begin());
+            return 1;
         };
         d.schedule_frame = [](void* c, std::uint32_t delay, std::uint32_t) -> std::uint8_t {
             auto& r = of(c);
@@ -64,7 +97,11 @@
             r.changed.notify_all();
             return 1;
         };
-        d.set_cursor = [](void*, std::uint32_t) {};
+        d.set_cursor = [](void* c, std::uint32_t code) {
+            auto& r = of(c);
+            std::lock_guard<std::mutex> g(r.m);
+            r.cursors.push_back(code);
+        };
         return d;
     }
 };
@@ -97,10 +134,7 @@
     Recorder r;
     auto editor = start(r, 1180, 760);
     ASSERT_TRUE(editor);
-    {
-        std::unique_lock<std::mutex> g(r.m);
-        ASSERT_TRUE(r.changed.wait_for(g, std::chrono::seconds(120), [&] { return !r.frames.empty(); }));
-    }
+    ASSERT_TRUE(r.wait_until([&] { return !r.frames.empty(); }));
     editor->close_and_join();
     ecomp::testkit::Image image;
     image.width = r.width;
@@ -116,23 +150,61 @@
     Recorder r;
     auto editor = start(r, 940, 620);
     ASSERT_TRUE(editor);
-    {
-        std::unique_lock<std::mutex> g(r.m);
-        ASSERT_TRUE(r.changed.wait_for(g, std::chrono::seconds(120), [&] { return r.turns >= 30; }));
-    }
+    ASSERT_TRUE(r.wait_until([&] { return r.turns >= 30; }));
     editor->close_and_join();
     std::lock_guard<std::mutex> g(r.m);
-    // A frame that took longer than a frame time goes straight on to the next turn without a wait,
-    // so on a loaded machine there may be more frames than waits; never two frames in one turn.
-    EXPECT_EQ(r.most_frames_in_a_turn, 1);
+    r.expect_within_bounds();
     EXPECT_GE(r.turns, 30);
-    for (std::uint32_t d : r.delays) {
-        EXPECT_GE(d, 1u);
-        EXPECT_LE(d, 25u);
-    }
     EXPECT_EQ(r.width, 940u);
     EXPECT_EQ(r.height, 620u);
 }
 
+TEST_F(SurfaceEditorTest, APointerCrossingTheSurfaceKeepsTheTurnsWithinTheHostsBounds) {
+    Recorder r;
+    auto editor = start(r, 940, 620);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(r.wait_until([&] { return !r.frames.empty(); }));
+    int last_turn = 0;  // the turn that reads the last record
+    {
+        std::lock_guard<std::mutex> g(r.m);
+        for (int i = 0; i < 24; ++i) {
+            SurfaceInputEvent move;
+            move.kind = static_cast<std::uint32_t>(SurfaceEventKind::Move);
+            move.x = 940.0f * static_cast<float>(i) / 24.0f;
+            move.y = 620.0f * static_cast<float>(i) / 24.0f;
+            r.pending.push_back(move);
+        }
+        SurfaceInputEvent leave;
+        leave.kind = static_cast<std::uint32_t>(SurfaceEventKind::Leave);
+        r.pending.push_back(leave);
+        last_turn = r.turns + static_cast<int>(r.pending.size());
+    }
+    // One turn more, so that the turn of the last record has ended.
+    ASSERT_TRUE(r.wait_until([&] { return r.turns > last_turn; }));
+    editor->close_and_join();
+    EXPECT_TRUE(r.pending.empty());
+    r.expect_within_bounds();
+    for (const auto& frame : r.frames) EXPECT_EQ(frame.size(), std::size_t{940} * 620);
+}
+
+TEST_F(SurfaceEditorTest, AClosedEditorLeavesItsHostAloneWhileTheNextOneRuns) {
+    Recorder closed;
+    auto first = start(closed, 940, 620);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(closed.wait_until([&] { return !closed.frames.empty(); }));
+    first->close_and_join();
+    const std::size_t calls = closed.calls();
+
+    Recorder r;
+    auto second = start(r, 1180, 760);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(r.wait_until([&] { return !r.frames.empty() && r.turns >= 10; }));
+    second->close_and_join();
+    EXPECT_EQ(closed.calls(), calls);
+    r.expect_within_bounds();
+    EXPECT_EQ(r.width, 1180u);
+    EXPECT_EQ(r.height, 760u);
+}
+
 }  // namespace
 }  // namespace kestova::plugin::vst3::test
